A page request can be left hanging or answered more than once. If the command table throws a standard exception while handling a request, the error is logged but the page's promise stays pending. The same happens when a command discards its reply without calling it. A shell command that answers and then throws sends the page a second, contradictory reply. In these cases the page should get exactly one answer: the first one given, or a rejection naming the command. Discarded replies and surplus answers should show up in the log as warnings.

The weak point is in `handle_message`. It builds an `app::Reply` closure that checks `*alive` and calls `deliver`, and it hands that closure to whichever command runs. The closure keeps no record of whether it has been called. Nothing notices if it is never called, and nothing stops it from being called twice. The contract for a shell command says the reply must be called exactly once, but this code trusts the command to honour that.

The clearest hole is the last statement, `table_->dispatch(cmd, args, std::move(reply))`, which has no `try` around it. A shell command that throws gets an error reply from its `catch`, but an exception from the table goes up to `on_message`, where it is only logged. Take a request with id 7 for a command `foo` whose dispatch throws `std::runtime_error("boom")` before answering. Today the log gets `event=bridge_message_failed` and the page gets nothing, so the promise for id 7 stays pending. With the change the page first receives a rejection reading "command foo failed: boom", and the same log line follows.

The opposite fault is in the shell branch. Its `catch` calls `reply` whatever happened before the throw. Suppose a command replies `{true, ...}` and then throws during some clean-up. `deliver` then runs twice for the same id, first with success and then with "invalid args for command ...". The page probably ignores an id it has already settled, but that is luck on the bridge's side. The second text is also wrong, because the arguments were evidently good enough to produce an answer.

The third case is silent. A command can return, or an asynchronous operation can be abandoned, with the last copy of the reply destroyed and never called. No exception is raised and no line is logged, and the page waits until it is reloaded. Only the lifetime of the reply itself reveals this, so the fix has to be tied to that lifetime.

That leads me to one small object per request, `PendingAnswer`, held by `shared_ptr` and captured by the reply closure. `std::function` is copyable, so a flag stored in the closure by value would differ between copies, while a shared object gives all copies one state. `settle` sends the first outcome and warns about any later one. The destructor runs when the last copy goes, which is exactly the moment when an answer can no longer come.

I considered a time limit per request, but it would be wrong here. A file dialog can stay open for as long as the user likes, and a long task is not a lost one. I also considered a table of outstanding ids in the bridge. It would need a new member, and it still could not tell a slow command from one that has thrown its reply away.

The destructor needs care with threads. Asynchronous table commands run on a blocking pool, so the last copy of a reply may be released on a pool thread, and WebKit must not be called from there. The destructor therefore moves the command name and the send function into a heap object and queues it with `g_idle_add_full`, which targets the default main context. I avoid `g_main_context_invoke` because it may run the function directly on the calling thread if it can acquire the context.

Queuing unconditionally, even when the drop happens on the main thread, keeps one path instead of two. It also means a rejection is not sent from inside whatever code happened to release the reply. `settled_` can stay a plain `bool`: replies are made on the main thread, and the reference count of `shared_ptr` orders those writes before the destructor on any other thread.

Queuing opens a window in which the bridge can be destroyed or the page replaced. Both are covered because the queued function is the same closure that ordinary answers use. It tests `*alive` before it touches `this`, and `deliver` compares the generation. If a request is made at generation 3, its reply is dropped, and a reload commits generation 4 before the idle callback runs, the rejection is discarded like any late reply.

The order inside `settle` matters. I set `settled_` only after `send_` returns. If sending throws, the request still counts as open, so the surrounding `catch` can send an error, as the shell branch can today. Marking it first would turn a failed send into a request that looks answered, and the page would hang again.

For exceptions I keep the logging in `on_message` rather than copying it. The table branch answers if nothing has been answered yet and then rethrows, so the existing log line stays. The shell branch rethrows only when the command has already answered, and otherwise it sends the same "invalid args for command" text as now. A mistyped argument therefore gives the page the same result as before, and an exception after a good answer becomes a log line instead of a second reply.

An invalid message never reaches a command, so it has no need of this machinery. It can call `deliver` directly with the current `generation_` and `parsed.id`, which is what the closure amounts to there. That also removes the conditional choice between `parsed.request.id` and `parsed.id`, since the closure is now created only for real requests.

Some limits remain. A command that stores its reply forever still leaves the promise pending, because that cannot be told apart from slow work. Exceptions not derived from `std::exception` are not caught, as is the case now. I should also check that no shell command drops its reply on purpose, with restart the likeliest candidate, because the page would now see a rejection there.

Tests should pin down four behaviours with a shell command or a table that misbehaves deliberately. A command that returns without replying should produce one rejection, "command X ended without an answer", once the main loop has turned. A command that replies twice should have only its first outcome reach the page. A command that replies and then throws should keep its reply. A dropped reply whose bridge is destroyed before the loop runs should do nothing except log the warning.

@@ -5,7 +5,9 @@
  * the shell's own commands or from the command table. Replies return through deliver and
  * run_script, which evaluate script only while the view shows an allowed origin. A counter bumped
  * on each committed load, and a shared liveness flag, let late replies be dropped instead of
- * reaching a newer page or a destroyed bridge.
+ * reaching a newer page or a destroyed bridge. Each request that reaches a command is tracked by a
+ * PendingAnswer, which passes on the first answer only and rejects the request when the command
+ * lets go of its reply without calling it.
  */
 #include "shell/bridge.hpp"
 
@@ -16,12 +18,74 @@
 
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tovalin::shell {
 namespace {
 
 constexpr const char* kHandlerName = "tovalin";
+
+// One request of the page, from its arrival at a command to its answer. All copies of the reply
+// given to the command share one of these, so the first answer is the one that counts, and the
+// destructor runs exactly when no answer can come any more.
+class PendingAnswer {
+ public:
+  using Send = std::function<void(const app::CommandOutcome&)>;
+
+  PendingAnswer(std::string cmd, Send send) : cmd_(std::move(cmd)), send_(std::move(send)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The last copy of a reply may be released on a pool thread, so the rejection is always left to
+  // the main loop. An idle source is used because g_main_context_invoke may run its function on
+  // the calling thread.
+  ~PendingAnswer() {
+    if (settled_) return;
+    auto* dropped = new Dropped{std::move(cmd_), std::move(send_)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, &PendingAnswer::on_dropped, dropped, &PendingAnswer::free_dropped);
+  }
+
+  bool settled() const { return settled_; }
+
+  // Sends the first answer; a later one is logged and goes no further. Main thread only.
+  void settle(const app::CommandOutcome& outcome) {
+    if (settled_) {
+      app::log_warn(kShellTarget, "event=bridge_extra_answer cmd=" + app::debug_quoted(cmd_));
+      return;
+    }
+    // Marked only after sending, so that a failed send leaves the request open for an error.
+    send_(outcome);
+    settled_ = true;
+  }
+
+ private:
+  // What outlives the object until the main loop has rejected the request.
+  struct Dropped {
+    std::string cmd;
+    Send send;
+  };
+
+  static gboolean on_dropped(gpointer data) {
+    auto* dropped = static_cast<Dropped*>(data);
+    // As in on_message, no exception may leave a GLib callback.
+    try {
+      app::log_warn(kShellTarget, "event=bridge_command_unanswered cmd=" + app::debug_quoted(dropped->cmd));
+      dropped->send({false, "command " + dropped->cmd + " ended without an answer"});
+    } catch (const std::exception& e) {
+      app::log_error(kShellTarget, "event=bridge_reject_failed detail=" + app::debug_quoted(e.what()));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void free_dropped(gpointer data) { delete static_cast<Dropped*>(data); }
+
+  std::string cmd_;
+  Send send_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -41,8 +105,9 @@
   webkit_user_content_manager_register_script_message_handler(manager_, kHandlerName);
 }
 
-// Clears the shared flag first, so any reply closure still held elsewhere returns before touching
-// this object. Then it undoes attach and the constructor.
+// Clears the shared flag first, so any reply closure still held elsewhere, and any rejection still
+// queued on the main loop, returns before touching this object. Then it undoes attach and the
+// constructor.
 Bridge::~Bridge() {
   *alive_ = false;
   // The load handler exists only after attach, so a bridge that never saw a view skips it.
@@ -101,7 +166,8 @@
   char* text = jsc_value_to_string(value);
   std::string message = text ? text : "";
   g_free(text);
-  // Keeps exceptions from leaving a GLib signal callback; they are only logged.
+  // Keeps exceptions from leaving a GLib signal callback; they are only logged here. When a command
+  // threw, handle_message has seen to the page's answer before passing the exception on.
   try {
     bridge->handle_message(message);
   } catch (const std::exception& e) {
@@ -123,44 +189,56 @@
     app::log_warn(kShellTarget, "event=bridge_refused reason=" + app::debug_quoted(parsed.problem));
     return;
   }
-  // The closure captures this as a raw pointer. The copied alive flag guards it, and the
-  // generation ties the reply to the page that asked.
-  unsigned long generation = generation_;
-  std::shared_ptr<bool> alive = alive_;
   // An invalid message still has an id, so the page's pending promise can be rejected rather than
   // left waiting.
-  Json id = parsed.kind == protocol::Parsed::Kind::request ? parsed.request.id : parsed.id;
-  app::Reply reply = [this, alive, generation, id](app::CommandOutcome outcome) {
+  if (parsed.kind == protocol::Parsed::Kind::invalid) {
+    deliver(generation_, parsed.id, {false, parsed.problem});
+    return;
+  }
+  const std::string& cmd = parsed.request.cmd;
+  const Json& args = parsed.request.args;
+
+  // The closure captures this as a raw pointer. The copied alive flag guards it, and the
+  // generation ties the answer to the page that asked.
+  PendingAnswer::Send send = [this, alive = alive_, generation = generation_,
+                              id = parsed.request.id](const app::CommandOutcome& outcome) {
     if (!*alive) return;
     deliver(generation, id, outcome);
   };
-  if (parsed.kind == protocol::Parsed::Kind::invalid) {
-    reply({false, parsed.problem});
-    return;
-  }
-  const std::string& cmd = parsed.request.cmd;
-  const Json& args = parsed.request.args;
+  // Held here as well as by the reply, so a throw can be answered after the reply was moved away.
+  auto answer = std::make_shared<PendingAnswer>(cmd, std::move(send));
+  app::Reply reply = [answer](app::CommandOutcome outcome) { answer->settle(outcome); };
 
   // Shell commands take precedence over table commands of the same name. A throw, such as a
-  // mistyped argument, becomes an error reply.
+  // mistyped argument, becomes an error reply, unless the command had already answered; then that
+  // answer stands and on_message logs the exception.
   if (auto it = commands_.find(cmd); it != commands_.end()) {
     try {
-      it->second(args, reply);
+      it->second(args, std::move(reply));
     } catch (const std::exception& e) {
-      reply({false, "invalid args for command " + cmd + ": " + e.what()});
+      if (answer->settled()) throw;
+      answer->settle({false, "invalid args for command " + cmd + ": " + e.what()});
     }
     return;
   }
   if (!table_) {
-    reply({false, "command " + cmd + " not found"});
-    return;
-  }
-  table_->dispatch(cmd, args, std::move(reply));
+    answer->settle({false, "command " + cmd + " not found"});
+    return;
+  }
+  // The table reports its own failures through the reply. An exception is unexpected, so on_message
+  // still logs it, but the page is answered first.
+  try {
+    table_->dispatch(cmd, args, std::move(reply));
+  } catch (const std::exception& e) {
+    if (!answer->settled()) answer->settle({false, "command " + cmd + " failed: " + e.what()});
+    throw;
+  }
 }
 
 void Bridge::deliver(unsigned long generation, const Json& id, const app::CommandOutcome& outcome) {
   // Example: a request sent at generation 3 and answered after a reload, when generation_ is 4, is
-  // discarded.
+  // discarded. The rejection of a dropped reply comes through here too, so one that was queued
+  // before a reload cannot settle a request of the new page.
   if (generation != generation_) return;
   run_script(protocol::reply_script(id, outcome.ok, outcome.value));
 }
